GET /api/thumbs leaves out a Live Photo clip that has no thumbnail of its own, although GET /api/thumb answers the same id with the companion photo. A client that fills a grid in batches must therefore ask again for such clips one by one. Let a batch request ask for the companion stills with a `live` query parameter, given the way `lo` is. The part keeps the requested id in `Content-Id` and names the photo it came from in an `X-Stand-In` part header. Batches without `live` must keep answering as they do now.

The two thumbnail routes treat a Live Photo clip differently. The comment at the top says that a single request lets the still stand in for a clip without a thumbnail, and `liveMateThumbnail` does that through `companionPhotoFor`. The batch handler calls `GetMany` once for the known ids and writes a part for each id it finds in the result. A clip without a picture is skipped by the `continue` in the loop, so the client learns only that no part came for that id.

The cost falls on the client. It has to compare the parts with the ids it sent, and then call the single route for each gap to find out whether a still exists. That gives up much of what the batch is for. Everything needed to close the gap is already at hand, because `companionPhotoFor` takes the server and an id, and `GetMany` accepts any list of ids.

I make this opt-in through `live`, read as "not empty" in the same way that `lo` is read on the single route. A client may rely on an absent part today, for instance to draw a video placeholder, and an unasked still would change what it shows. The consequence of copying the `lo` convention is that `live=0` also turns the option on. I accept that, since two flags on one route with different rules would be worse.

The obvious shortcut is to call `liveMateThumbnail` in the loop for every id without a picture. I decide against it for two reasons. It would load the stills one after another, whereas `GetMany` is the cache's call for many thumbnails at once. It would also run after `writeHeader(200)`, so a batch in which nothing is found could no longer answer 404. A second `GetMany` for all the stills, made before any header is set, avoids both problems.

So the loading moves into a helper that returns the pictures together with a map from each clip to its companion. The first lookup stays the same call with the same arguments. If `live` is absent, the helper returns straight after it, so such a batch makes no extra lookup. With `live`, the helper walks the known ids, skips those that have a picture, and collects a companion for the rest. The second lookup runs only when that list is not empty, and it can hold no more ids than the batch itself has.

Some companions need no second lookup. A grid usually shows the photo and its clip close together, so both ids are probably often in one batch. In that case the photo was already part of the first lookup: either its picture is there to be used, or the cache has just answered that there is none. The helper therefore does not ask again for an id that is in `known`, nor twice for a still that two clips share. Plain `std::find` over the vectors is enough at most 50 ids.

I keep each picture once, under the id it was loaded for, rather than copying the still into an entry for the clip. A `thumbEntry` owns its bytes, and copying them just to rename them is waste. The lookup for a part then tries the requested id first and its companion second. The bytes do go over the wire twice when photo and clip are in the same batch, but each part stays complete and the client needs no rule for resolving references.

The 404 check still works on the picture map alone. A still enters that map only because some requested clip lacks a picture and names it as companion, so a map with any entry means at least one part will be written. An empty map means no part at all, and that is exactly when the route should answer "no thumbnail".

`Content-Id` has to stay the requested id, because the comment in the loop tells clients to match parts by it. However, `GetMany` never fails and simply leaves ids out, so the batch cannot tell a clip that has no thumbnail from one whose load went wrong. The client should be able to see that it received a stand-in, and so I add `X-Stand-In` with the photo's id in the same angle brackets. `writePart` makes header values safe, so this id needs no treatment beyond what `Content-Id` gets. One more guard belongs here: when the request's context has ended after the first lookup, absent ids may only reflect that, and the helper does not start a second round.

Take a photo A with a thumbnail and a clip B without one, whose companion C is not in the request. For `ids=A,B` the first lookup gives only A, and the present loop writes one part, `<A>`. With `live=1` the helper records C for B, looks up C, and the loop writes two parts: `<A>`, then `<B>` with C's bytes and `X-Stand-In: <C>`. Without `live` the answer is still the single part.

For `ids=B` alone the present handler finds an empty map and answers 404 "no thumbnail". With `live=1` it answers 200 with one part for B. If C has no picture either, the map stays empty and the 404 remains. For `ids=B,C` with `live=1`, one lookup is enough, and both parts carry C's bytes, with only the first one marked as a stand-in.

Tests should pin down those three requests with and without `live`, including the part order and the `X-Stand-In` value. They should also check that a clip with its own picture gets no such header, that an id without a companion is still left out, and that a batch holding both photo and clip asks for the photo once. The two comments that describe the batch need to mention the option, since "asks the cache once" is no longer true in every case.

@@ -1,7 +1,13 @@
 // GET /api/thumb and GET /api/thumbs: thumbnails of listed items, one by one
 // (with the Live Photo still standing in for a clip without one) or in
-// batches of at most 50 as one multipart body. Only ids that a listing or
-// the window registered are served; any other id never reaches the phone.
+// batches of at most 50 as one multipart body (where the still stands in when
+// the request gives "live"). Only ids that a listing or the window registered
+// are served; any other id never reaches the phone.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "discovery/device.h"
@@ -20,7 +26,8 @@
 // Serves thumbnails from the shared cache after checking each id against the registered files. A
 // single request tries the wanted variant, then the companion photo, and carries an ETag for
 // revalidation. A batch asks the cache once for all its known ids and writes the pictures found as
-// parts, in the order requested.
+// parts, in the order requested. With "live" it asks at most once more, for the companion photos of
+// the ids left without a picture, and marks each part that shows a companion.
 constexpr size_t kMaxBatch = 50;
 // A browser may reuse a picture for 3600 seconds, one hour, without asking again; "private" keeps
 // shared caches from storing it.
@@ -42,6 +49,48 @@
   std::string mate = companionPhotoFor(s, id);
   if (mate.empty()) return fail(errNoThumbnail());
   return lo ? fastOrPlain(tc, ctx, mate, h) : tc.get(ctx, mate, h, false);
+}
+
+// The pictures of one batch, each kept once under the id it was loaded for.
+struct batchPictures {
+  std::map<std::string, thumbEntry> byID;
+  std::map<std::string, std::string> mates;  // companion photo of each id without its own picture
+
+  struct pick {
+    const thumbEntry* entry = nullptr;  // null when there is nothing to send
+    std::string mate;                   // set when the picture is the companion photo's
+  };
+  // The picture to send for a requested id: its own, else its companion photo's.
+  pick pictureOf(const std::string& id) const {
+    if (auto own = byID.find(id); own != byID.end()) return {&own->second, ""};
+    auto mate = mates.find(id);
+    if (mate == mates.end()) return {};
+    auto still = byID.find(mate->second);
+    if (still == byID.end()) return {};
+    return {&still->second, mate->second};
+  }
+};
+
+batchPictures loadBatch(Server& s, thumbCache& tc, const Context& ctx, const std::vector<std::string>& known, int h,
+                        bool lo, bool live) {
+  batchPictures b;
+  b.byID = tc.GetMany(ctx, known, h, lo);
+  // Once the request has ended, an absent id says nothing about the phone.
+  if (!live || ctx.done()) return b;
+  auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::vector<std::string> stills;
+  for (const auto& id : known) {
+    if (b.byID.contains(id)) continue;
+    std::string mate = companionPhotoFor(s, id);
+    if (mate.empty()) continue;
+    b.mates[id] = mate;
+    // A companion that is in the batch itself has just been looked up.
+    if (!has(known, mate) && !has(stills, mate)) stills.push_back(mate);
+  }
+  if (!stills.empty()) b.byID.merge(tc.GetMany(ctx, stills, h, lo));
+  return b;
 }
 
 void handleThumb(Server& s, Request& req, ResponseWriter& w) {
@@ -84,25 +133,30 @@
   int h = parseThumbH(req.query("h"));
   bool lo = !req.query("lo").empty();
   auto tc = s.media.thumbs;
+  // Only on request: a client may take an absent part to mean that the clip has no thumbnail.
+  bool live = !req.query("live").empty();
   std::vector<std::string> known;
   for (const auto& id : ids)
     if (registered(s, id)) known.push_back(id);
   if (!tc || known.empty()) return httpError(w, "no thumbnail", 404);
 
-  auto found = tc->GetMany(req.ctx, known, h, lo);
-  if (found.empty()) return httpError(w, "no thumbnail", 404);
+  batchPictures found = loadBatch(s, *tc, req.ctx, known, h, lo, live);
+  if (found.byID.empty()) return httpError(w, "no thumbnail", 404);
   multipartWriter mp(w);
   w.header().set("Content-Type", mp.contentType("mixed"));
   w.header().set("Cache-Control", kMediaCache);
   // From here the status is fixed; a later failure can only cut the body short.
   w.writeHeader(200);
   for (const auto& id : known) {
-    auto it = found.find(id);
+    batchPictures::pick pic = found.pictureOf(id);
     // An id without a picture gets no part, so clients must match parts by Content-Id and not by
     // position.
-    if (it == found.end()) continue;
-    std::string_view bytes(reinterpret_cast<const char*>(it->second.data.data()), it->second.data.size());
-    if (!mp.writePart({{"Content-Id", "<" + id + ">"}, {"Content-Type", it->second.ctype}}, bytes)) return;
+    if (!pic.entry) continue;
+    std::string_view bytes(reinterpret_cast<const char*>(pic.entry->data.data()), pic.entry->data.size());
+    partHeaders head = {{"Content-Id", "<" + id + ">"}, {"Content-Type", pic.entry->ctype}};
+    // Content-Id stays the requested id, so a companion's picture is named in a field of its own.
+    if (!pic.mate.empty()) head.emplace_back("X-Stand-In", "<" + pic.mate + ">");
+    if (!mp.writePart(head, bytes)) return;
   }
   (void)mp.close();
 }
